The UMTS transmit power that World reports comes from a preamble formula in every state. On a dedicated channel it reads the same for bare signalling, a voice call or a burst of HSDPA data. In soft handover it looks at the serving cell only, even when another active-set cell is received better. Power readings therefore cannot be related to what the handset is doing.

On a UMTS dedicated channel, the reported power should depend on what is carried and benefit from the active set, within today's limits. Without a dedicated channel, the figures must stay as they are.

World::transmitPower takes the level of the serving cell, or 0 without one, and clamps pilotPower - level + uplinkInterference + requiredRatio between leastPower and mostPower. The only variable in that sum is the serving level. The RRC state, the services in use and the active set do not enter it.

The comment above the constants explains why: the terms are those of open-loop power control for the preamble. That is a fair model while the handset has no dedicated channel, because it can only estimate the path loss from the pilot. On a dedicated channel the network closes the loop and asks for the power that the traffic needs, so a single requiredRatio of -20 dB cannot stand for signalling, speech and data alike.

The gap matters because the figure is passed on. The transmit AGC in the UMTS records is built from world.transmitPower() plus a ripple, and HandsetObject puts the same value into its Transmit Power field while the handset is on UMTS. Anyone who compares those readings with the state of the call finds no relation between them.

Two inputs show the present behaviour. With the serving cell at -80 dBm the result is 33 + 80 - 103 - 20 = -10 dBm, whether the handset is idle, in a call or in the middle of a data burst. With the serving cell at -100 dBm it is 10 dBm, even if another member of the active set is received at -96 dBm.

The information I need is already in the class. use() tells whether there is a DCH, whether speech is carried and whether HSDPA is active, and it returns an empty Use without a UMTS serving cell. activeSet_ holds the places of the cells in use. I can therefore keep the signature of transmitPower and put the arithmetic into free functions in the anonymous namespace, with no change to the interface.

For the ratio I considered one constant in dB per service. That breaks down when speech and data run together, because decibel values cannot simply be added, and a further constant for each combination would be clumsy. Instead I describe each load by its bit rate and its Eb/N0. I turn that into a linear share by dividing the bit rate by the chip rate of 3.84e6, add the shares, and convert the sum back to dB. This is why <cmath> is needed.

The loads are 3400 bit/s at 7.5 dB for signalling, 12200 bit/s at 5 dB for speech and 64000 bit/s at 3 dB for the data uplink beside HSDPA. They are modelling choices of mine, in the same simplified spirit as the existing constants. Signalling is always counted on a dedicated channel. The sums are about -23.0 dB for signalling alone, -18.2 dB with speech and -14.2 dB with data.

In soft handover the strongest member of the active set should govern the dedicated channel. The handset lowers its power as soon as one cell asks for less, so the cell with the smallest path loss decides. All cells share pilotPower and uplinkInterference in this model, so that cell is the one with the highest level. Averaging the levels, or adding up the received powers, would not describe that behaviour.

HSDPA needs one exception. Its acknowledgements and channel quality reports go to the serving cell alone, so a stronger neighbour does not help them. I give this feedback a ratio of -22 dB, compute its power from the serving level, and add it to the power of the dedicated channel in linear terms. Without this, a data burst in soft handover would look cheaper than it should.

At -80 dBm with no better member, the new results are about -13.0 dBm for signalling alone, -8.2 dBm with speech and -3.5 dBm with a data burst, against -10 dBm for all three today. With the serving cell at -100 dBm and another member at -96 dBm, speech gives about 7.8 dBm. A data burst at the same levels gives about 13.3 dBm: 11.8 dBm for the dedicated channel and 8 dBm for the feedback, added as powers. Today both cases give 10 dBm.

The limits still apply to the final value. A data burst at -110 dBm would need about 26.5 dBm and is reported as 24. Without a serving cell, use() is empty, so the open-loop branch is taken with level 0; the sum is -90, which the clamp brings to -50 as before. On GSM, hasDch is false as well, so the open-loop formula gives the same number as today. The search for the best level starts from the serving level, so an empty active set would do no harm.

UTRA TDD needs no branch of its own. pass() gives isInSoftHandover() to activeSet_.update, and the header of ActiveSet says that other cells belong to the set in soft handover only. A TDD connection should therefore see just its serving cell. The order in pass() also matters more now: connection_ is updated before activeSet_, so the RRC state and the members that transmitPower combines belong to the same pass. I extend the comment there, and the one on the empty result in use(), because transmitPower now relies on both.

I rename requiredRatio to preambleRatio, since it no longer applies everywhere, and rewrite the comment with its worked example so that it speaks of the open loop only. transmitPower stays const and draws no random numbers, so the drive itself takes the same course for the same seed. What a consumer will notice is different power on UMTS dedicated channels, including steps when a burst starts or ends.

DriveScenarioTest compares the decoded Transmit Power with world().transmitPower(), so both sides move together. Its tolerance still has to be checked against a burst that begins between a record and the comparison. A new test should drive a World and pin three things: the old formula whenever rrc() is not dch, a higher value with speech than with signalling alone at equal levels, and speech in soft handover computed from the strongest member. It should also check that the result stays between -50 and 24 dBm throughout.

@@ -2,6 +2,7 @@
 #include "Simulator/Handset/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kelvasi::sim::gsm {
@@ -15,14 +16,29 @@
 // On UMTS a better serving cell makes a search for GSM needless; on GSM a search for UMTS is always due.
 constexpr double contentEcNo = -11;  // dB
 
-// Open-loop power control (3GPP TS 25.331, 8.5.3 for the preamble), simplified to these terms.
+// Uplink power control, simplified to these terms: a channel needs pilotPower - level + uplinkInterference
+// + the ratio that it requires, and transmitPower stays between leastPower and mostPower.
 constexpr double pilotPower = 33;            // dBm
-// transmitPower is pilotPower - level + uplinkInterference + requiredRatio. For example, -80 dBm
-// gives 33 + 80 - 103 - 20 = -10 dBm, and -110 dBm gives 20.
 constexpr double uplinkInterference = -103;  // dBm
-constexpr double requiredRatio = -20;        // dB
 constexpr double leastPower = -50;           // dBm
 constexpr double mostPower = 24;             // dBm, power class 3
+
+// Without a dedicated channel the loop is open (3GPP TS 25.331, 8.5.3 for the preamble), and the ratio is
+// always the same. For example, -80 dBm gives 33 + 80 - 103 - 20 = -10 dBm, and -110 dBm gives 20.
+constexpr double preambleRatio = -20;  // dB
+
+// On a dedicated channel the loop is closed (3GPP TS 25.214, 5.1.2), and the ratio follows what is carried.
+// For example, -80 dBm gives -13.0 dBm with signalling alone, -8.2 with speech and -3.5 with a data burst.
+struct UplinkLoad {
+  double bitRate;      // bits a second
+  double energyRatio;  // dB: Eb/N0, the energy of a bit over the interference
+};
+constexpr UplinkLoad signallingLoad{.bitRate = 3400, .energyRatio = 7.5};  // always carried
+constexpr UplinkLoad speechLoad{.bitRate = 12200, .energyRatio = 5};
+constexpr UplinkLoad dataLoad{.bitRate = 64000, .energyRatio = 3};  // the uplink beside HSDPA
+constexpr double chipRate = 3.84e6;                                 // chips a second
+// For the acknowledgements and channel quality of HSDPA, which only the serving cell receives.
+constexpr double feedbackRatio = -22;  // dB
 
 constexpr double umtsLoss = 29;  // dB: UMTS can be heard but hardly be used
 
@@ -48,6 +64,44 @@
                               {.middle = corners[0], .radius = 650, .loss = {0, umtsLoss, 0}}};
   for (const std::size_t leg : {6U, 7U, 10U, 11U}) addUmtsShadows(route, leg, shadows);
   return shadows;
+}
+
+double linearOf(double decibels) { return std::pow(10.0, decibels / 10); }
+double decibelsOf(double linear) { return 10 * std::log10(linear); }
+
+// What a channel needs so that a cell received at `level` hears it at `ratio`, dBm. Not yet limited.
+double powerFor(double level, double ratio) { return pilotPower - level + uplinkInterference + ratio; }
+
+// The ratio that one load requires; linear, so that loads can be added.
+double shareOf(const UplinkLoad& load) {
+  // Spreading gains the more, the fewer bits share the chips.
+  return linearOf(load.energyRatio) * load.bitRate / chipRate;
+}
+
+// The ratio that a dedicated channel requires for all that it carries at once, dB.
+double dedicatedRatio(const Use& use) {
+  double sum = shareOf(signallingLoad);
+  if (use.hasSpeech) sum += shareOf(speechLoad);
+  if (use.hasHsdpa) sum += shareOf(dataLoad);
+  return decibelsOf(sum);
+}
+
+// The level of the strongest cell in use, dBm. The handset lowers its power as soon as one cell of the
+// active set asks for less, so the cell with the smallest path loss decides.
+double bestLevel(const std::vector<std::size_t>& activeSet, const std::vector<Reception>& receptions,
+                 double servingLevel) {
+  double best = servingLevel;
+  for (const std::size_t place : activeSet) best = std::max(best, receptions[place].level);
+  return best;
+}
+
+// What a dedicated channel and the feedback of HSDPA beside it need together, dBm. Not yet limited.
+double dedicatedPower(const Use& use, double servingLevel, double best) {
+  const double channel = powerFor(best, dedicatedRatio(use));
+  if (!use.hasHsdpa) return channel;
+  // The feedback has no soft handover: a stronger cell of the active set does not help it.
+  const double feedback = powerFor(servingLevel, feedbackRatio);
+  return decibelsOf(linearOf(channel) + linearOf(feedback));
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
   // needs.
   connection_.pass(now ? &cells_[*now] : nullptr, registration_.circuitSwitched().need(),
                    registration_.packetSwitched().need(), seconds);
-  // Updated after the connection, so soft handover follows this pass's RRC state.
+  // Updated after the connection, so soft handover follows this pass's RRC state. transmitPower() combines
+  // the two and needs them to be of the same pass.
   activeSet_.update(now, radio_.receptions(), isInSoftHandover());
   traffic_.pass(use(), seconds);
   findNeighbours();
@@ -123,7 +178,8 @@
 }
 
 Use World::use() const {
-  // Without a UMTS serving cell the empty use reports no channels.
+  // Without a UMTS serving cell the empty use reports no channels, and transmitPower() keeps to the open
+  // loop.
   if (!isOn(Technology::umts)) return {};
   const auto rrc = connection_.rrc();
   return {.hasDch = rrc == RadioConnection::Rrc::dch,
@@ -177,7 +233,14 @@
 double World::transmitPower() const {
   // With no serving cell the level is 0, which the clamp brings to leastPower.
   const double level = serving() ? reception(*serving()).level : 0;
-  return std::clamp(pilotPower - level + uplinkInterference + requiredRatio, leastPower, mostPower);
+  const Use carried = use();
+  double power = powerFor(level, preambleRatio);
+  if (carried.hasDch) {
+    // Outside soft handover the serving cell is also the best one.
+    const double best = bestLevel(activeSet_.cells(), radio_.receptions(), level);
+    power = dedicatedPower(carried, level, best);
+  }
+  return std::clamp(power, leastPower, mostPower);
 }
 
 }  // namespace kelvasi::sim::gsm
